The man page comparison should accept an option written with an inline font change, such as `\fB\-\-pace\fR`. Today the font letter stays in the page text directly before the option, so a documented option can be reported as missing. Cover this with a fixed text.

PageText promises the page as man shows it, but the one roff escape it translates is `\-`, which becomes a plain minus. An inline font change stays in the text. For a page that contains `\fB\-\-pace\fR`, the present result is `\fB--pace\fR`, so the letter B stands directly before the option. HasWord probably treats a letter in that position as part of the word, because it is meant to find options only as words of their own. The option would then count as missing although a reader of the page sees it.

I want to solve this where the page text is prepared and leave HasWord alone. Teaching the word search about roff would mix two jobs and could weaken its refusal of partial matches. The translation moves into ShownText, which takes the page source as a string, so a test can give it a fixed text without a page on disk. PageText keeps its signature and passes it what ReadFile returns.

A font change prints nothing, so deleting it looks natural, but that would be wrong for this purpose. `\fB\-\-out\fIFILE\fR` would become `--outFILE`, and `--out` would no longer stand alone. With a space in place of each font change the same input gives ` --out FILE `, and `\fB\-\-pace\fR` gives ` --pace `. An option that is followed directly by a font change therefore stays separate from its argument. The pattern covers a single capital letter or digit after `\f`, and the two-character form such as `\f(CW`. The bracketed form `\f[B]` stays as it is, since it ends in a bracket and not in a letter.

The test should pin down both escape forms, and an option with font changes on both sides, because that case tells a space from a deletion. It should also check that `--pace` is not found when the text has just `--paced`, so that the looser reading of fonts does not turn into a looser comparison of names.

@@ -36,14 +36,19 @@
     return text.str();
 }
 
-// The page as man shows it: "\-" is a plain minus.
-std::string PageText(const char* program) {
-    std::string page = ReadFile(std::string(QYX_SOURCE_DIR) + "/packaging/" + program + ".1");
+// The page source nearly as man shows it: "\-" is a plain minus, and a font change is a space.
+std::string ShownText(std::string page) {
     // Each pass shortens the page by one character, so the loop ends: "\-\-help" becomes "--help"
     // after two passes.
     for (std::size_t at; (at = page.find("\\-")) != std::string::npos;)
         page.replace(at, 2, "-");
-    return page;
+    // "\fB" or "\f(CW". The space keeps "--out\fIFILE" from running together as "--outFILE".
+    static const std::regex fontChange(R"(\\f(\(..|[A-Z0-9]))");
+    return std::regex_replace(page, fontChange, " ");
+}
+
+std::string PageText(const char* program) {
+    return ShownText(ReadFile(std::string(QYX_SOURCE_DIR) + "/packaging/" + program + ".1"));
 }
 
 bool Exists(const std::string& path) {
@@ -156,6 +161,15 @@
     }
 }
 
+TEST(ManPage, FindsOptionsBesideFontChanges) {
+    // Every option here has a font change directly before and after it.
+    const std::string page = ShownText("Give \\fB\\-\\-out\\fIFILE\\fR or \\fB\\-\\-paced\\fP,\n"
+                                       "or \\f(CW\\-x\\fR.\n");
+    for (const char* option : {"--out", "--paced", "-x"})
+        EXPECT_TRUE(HasWord(page, option)) << option << " is missing from:\n" << page;
+    EXPECT_FALSE(HasWord(page, "--pace")) << page;
+}
+
 TEST(ManPage, FindsTheOptionsOfAHelpText) {
     // --format stands after a double space, --not-an-option-line is indented too far and -platform
     // is on a line that begins with text, so none of them may be listed. --pace has no description
